The POSIX child runner spells out the step that kills a child's process group and collects its exit status twice, once in `ChildGuard`'s destructor and once on the normal path of `run_child`. A comment there also describes a wait that the function below it does not perform. Keep that step in one place with an accurate comment, so that the two paths cannot drift apart. Results must stay the same.

`ChildGuard` exists to kill the child's process group and reap the child, but only its destructor does the whole job. When `waitid` reports that the child has ended, `run_child` does the same work by hand: it calls `guard.kill_group()`, runs its own `waitpid` loop that retries on `EINTR`, and then calls `guard.forget()` so that the destructor does not act on a pid that is already reaped. The caller therefore has to know three steps and their order. If `forget()` were ever omitted, the destructor would signal a group id that the system may have reused. The comment "Waits for the child to end; returns its wait status." makes this worse, because it sits above `kill_group()`, which only sends a signal and returns nothing.

That comment describes the operation the class lacks, so I give the guard a member, `kill_and_reap()`, that kills the group, waits for the child, clears `pid_` and returns the wait status. The destructor calls it when `pid_` is positive, and `run_child` calls it to obtain `status`. `forget()` then has no purpose and can go, since `ChildGuard` is local to this source file. A free helper around the `waitpid` loop alone would remove the repeated loop, but `run_child` would still have to remember the kill before it and the `forget()` after it. `kill_group()` remains a separate member, because the deadline branch after the `waitid` check needs only the signal and leaves the reaping to the destructor.

The order of the calls matters. `waitid` is called with `WNOWAIT`, so the ended child stays a zombie and its pid stays reserved until `waitpid` collects it. The group must be signalled before that, and `kill_and_reap()` keeps this order. It also has to clear `pid_` after the wait and not before, because both the kill and the wait use that member. After the call `pid_` is 0, so `kill_group()` must not be called again: `kill` with a pid of 0 would signal the caller's own group. The same holds today after `forget()`, and the branch in `run_child` still leaves the loop straight after filling in the result.

Take a child that exits with code 3. Today the local loop fills `status`, `WIFEXITED` is true, and the result has `exited` true and `exit_code` 3. With the new member the same status comes back as a return value and gives the same two fields. For a child ended by `SIGKILL`, both forms give `exited` false and `exit_code` -1. If `waitpid` fails with an error other than `EINTR`, `status` stays 0 in both forms.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should check a non-zero exit code, one a child that ends by a signal, and one a child that exits while a background process in its group is still running, which must be gone once `run_child` returns. A run that passes its deadline covers the destructor's path.

@@ -66,17 +66,23 @@
 public:
     explicit ChildGuard(pid_t pid) : pid_(pid) {}
     ~ChildGuard() {
-        if (pid_ <= 0) return;
-        ::kill(-pid_, SIGKILL);
+        if (pid_ > 0) kill_and_reap();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Only sends the signal; the child still has to be reaped.
+    void kill_group() const { ::kill(-pid_, SIGKILL); }
+    // Kills the group, waits for the child to end and returns its wait status. The kill comes
+    // first: once the child is reaped, the group id may be reused. The guard holds no child
+    // afterwards.
+    int kill_and_reap() {
+        kill_group();
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-    }
-    ChildGuard(const ChildGuard&) = delete;
-    ChildGuard& operator=(const ChildGuard&) = delete;
-    // Waits for the child to end; returns its wait status.
-    void kill_group() const { ::kill(-pid_, SIGKILL); }
-    void forget() { pid_ = 0; }
+        pid_ = 0;
+        return status;
+    }
 
 private:
     pid_t pid_;
@@ -161,11 +167,7 @@
             const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
             if (r < 0 && errno != EINTR) throw std::runtime_error("waitid failed");
             if (r == 0 && info.si_pid == pid) {
-                guard.kill_group();  // nothing of the group outlives the run
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                guard.forget();
+                const int status = guard.kill_and_reap();  // nothing of the group outlives the run
                 result.exited = WIFEXITED(status);
                 result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
                 break;
